The checks of the e-invoice readers run on documents that write their element names without a namespace prefix. An issuer may just as well bind the FA namespace to a prefix and send "fa:" before each element name, and such an invoice has to read the same. Please cover prefixed documents for the invoice lines, the document kind, the VAT summary fields, the payment status, the due date and the bank account number. The expected values are those already checked for the unprefixed documents, so a reader that trips over a prefix is noticed here.

The helper `withFa` builds the document for these reader tests. It takes the fixture's text, puts a fragment in place of `RodzajFaktury`, optionally inserts a `Platnosc` before the end of `Fa`, and parses the result. It never sets a prefix on the fixture, and its search strings and the `Platnosc` wrapper are written without one. The readers are therefore tried on a single spelling of the element names.

That spelling is only one of the valid ones. XML lets an issuer bind the schema's namespace to a prefix, and then `RodzajFaktury` arrives as `fa:RodzajFaktury`. The program is meant to cope: `XmlElement` keeps a qualified and a local name, and its header says that names are compared by the local one. A reader that compares the qualified name by mistake would pass the present tests and lose data on a prefixed invoice.

The fixture already has what I need for the base document. `FaXmlFixture::prefix` set to "fa" writes every element as "fa:…" and binds the namespace to that prefix. Setting that field alone is not enough, though, because the helper edits the text afterwards by plain string replacement. In a prefixed document, the search for `<RodzajFaktury>VAT</RodzajFaktury>` matches nothing, and `QString::replace` then does nothing without any complaint. The invoice would stay a plain VAT invoice and the fragment under test would be missing.

So the search strings and the fragments have to carry the same prefix as the document. I give `withFa` a third parameter, empty by default, so calls with one or two arguments still compile and still produce the same text. The parameter goes to the fixture and to a small function, `withPrefix`, which rewrites a fragment. Inserting unprefixed fragments into a prefixed document would probably parse too, but the elements that matter in each test would then lack the prefix, and the tests would prove very little.

`withPrefix` needs only two replacements. It first turns every "<" into "<fa:", which is right for start tags but leaves end tags as "<fa:/". The second replacement turns that into "</fa:". For `<Termin>2025-04-01</Termin>` the first step gives `<fa:Termin>2025-04-01<fa:/Termin>`, and the second gives `<fa:Termin>2025-04-01</fa:Termin>`. A regular expression would do the same in one call, but it needs another include and is harder to read. The fragments here hold only elements and text, without comments or processing instructions, so the plain replacement is safe.

An empty prefix has to return the fragment untouched. Without that check the function would write "<:" before each name, which is not a usable element name, and all the unprefixed tests would break. With the early return, `withFa` searches for the same two strings as today and inserts the same text whenever no prefix is given.

For the lines I keep the existing checks on the unprefixed invoice and add a second invoice built from the same fragment. Its `lines()` must equal the list already read. `KsefInvoiceLine` has a defaulted `operator==`, so this compares every field, including `beforeCorrection`, which comes from `StanPrzed`. Comparing against the first reading is sound because the size check and the field checks pin that reading down beforehand. The kind title is repeated as a literal, "Faktura korygująca", since it shows that the `KOR` fragment really went into the prefixed document.

The VAT summary deserves the most care, because this reader returns names as well as texts. The expected list holds `P_13_1`, `P_14_1`, `P_13_6_2` and `P_14_1W`, and I want exactly these from the prefixed document, not `fa:P_13_1`. `vatSummaryRowLabel` takes names in the short form, so a prefix that leaked out would probably spoil the label shown for the row. The header describes fields named like `P_13_1` and local names as the basis of comparison, so I expect the short names to come back, but this is the check to look at first when the tests run. The repeated `P_13_1` also stays interesting: the second text, `1100.00`, has to win with the prefix too.

The payment test is a table of cases, so there I run each case once without and once with the prefix instead of writing a second set of checks. The case with `Zaplacono` 1 and `FormaPlatnosci` 6 must give "Zapłacona według wystawcy · Przelew · 2025-03-11" both times. If the reader missed the prefixed elements, the prefixed run would probably fall back to the sentence that says there is no confirmation of payment, and the comparison would fail. A `SCOPED_TRACE` states which of the two runs failed, while the existing messages keep naming the case.

The due date and the account number sit one level deeper, in `TerminPlatnosci` and `RachunekBankowy` inside `Platnosc`. With the prefix, each step down has to match by local name. The fragment holds two of each on purpose, so the prefixed document must also yield `2025-04-01` and not `2025-05-01`, and `61109010140000071219812874` with its blanks trimmed and not `11`. I move the two fragments into local variables so that both invoices are built from the same text, and I repeat the literal expectations there because they are short.

I considered running the whole set as parameterised tests over the prefix. That would change every test's declaration and its name for the sake of one extra value, and the tests differ enough in shape that a fixture class would add little. A shared constant `faPrefix` with an optional argument keeps each test readable on its own. One prefix is also enough, since the property under test is whether a prefix matters at all, not which letters it has.

Nothing in the program itself has to change, and the present expectations stay as strict as they are. What the tests should pin down is that the two spellings read alike, with literal values or an already checked reading on the expected side. If one of the new checks fails, the likely cause is a reader that uses `qualifiedName()` where it should use `localName()`, and the right answer is to mend that reader instead of relaxing the check.

@@ -10,25 +10,45 @@
 
 namespace test_fa_xml_readers {
 
-FaXmlInvoice withFa(const QString& extraFa, const QString& platnosc = {})
+// The namespace prefix of the documents that write one before every element name.
+const QString faPrefix = QStringLiteral("fa");
+
+// The XML fragment with `prefix` before the name in every start and end tag; unchanged for an empty prefix.
+QString withPrefix(QString xml, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return xml;
+    const QString startTag = QStringLiteral("<") + prefix + QStringLiteral(":");
+    const QString endTag = QStringLiteral("</") + prefix + QStringLiteral(":");
+    xml.replace(QStringLiteral("<"), startTag);
+    xml.replace(startTag + QStringLiteral("/"), endTag);
+    return xml;
+}
+
+// The fixture's invoice with `extraFa` in place of its RodzajFaktury and, when given, a Platnosc at the end of Fa.
+// A `prefix` is written before every element name, those of the two fragments included.
+FaXmlInvoice withFa(const QString& extraFa, const QString& platnosc = {}, const QString& prefix = {})
 {
     FaXmlFixture fixture;
     fixture.paymentForm.clear();
     fixture.dueDate.reset();
+    fixture.prefix = prefix;
     QString text = fixture.text();
-    text.replace(QStringLiteral("<RodzajFaktury>VAT</RodzajFaktury>"), extraFa);
+    text.replace(withPrefix(QStringLiteral("<RodzajFaktury>VAT</RodzajFaktury>"), prefix),
+                 withPrefix(extraFa, prefix));
     if (!platnosc.isEmpty())
-        text.replace(QStringLiteral("</Fa>"),
-                     QStringLiteral("<Platnosc>") + platnosc + QStringLiteral("</Platnosc></Fa>"));
+        text.replace(withPrefix(QStringLiteral("</Fa>"), prefix),
+                     withPrefix(QStringLiteral("<Platnosc>") + platnosc + QStringLiteral("</Platnosc></Fa>"), prefix));
     return FaXmlInvoice::parse(text);
 }
 
 TEST(TestFaXmlReaders, LinesAreTheDirectFaWierszElementsInOrder)
 {
-    const FaXmlInvoice invoice = withFa(
+    const QString extraFa =
         QStringLiteral("<RodzajFaktury>KOR</RodzajFaktury>"
                        "<FaWiersz><NrWierszaFa>2</NrWierszaFa><P_7> Piaskowanie </P_7><P_8B>1</P_8B><P_9B>123.00</P_9B>"
-                       "<P_11A>123.00</P_11A><P_12>23</P_12><StanPrzed>1</StanPrzed></FaWiersz>"));
+                       "<P_11A>123.00</P_11A><P_12>23</P_12><StanPrzed>1</StanPrzed></FaWiersz>");
+    const FaXmlInvoice invoice = withFa(extraFa);
     const QList<KsefInvoiceLine> lines = invoice.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].name, QStringLiteral("Piaskowanie"));
@@ -39,18 +59,23 @@
                                          QStringLiteral("kg"), QStringLiteral("20"), QStringLiteral("50.00"), QString(),
                                          QStringLiteral("1000.00"), QString(), QStringLiteral("23"), false}));
     EXPECT_EQ(ksefInvoiceKindTitle(invoice), QStringLiteral("Faktura korygująca"));
+    const FaXmlInvoice prefixed = withFa(extraFa, {}, faPrefix);
+    EXPECT_EQ(prefixed.lines(), lines);
+    EXPECT_EQ(ksefInvoiceKindTitle(prefixed), QStringLiteral("Faktura korygująca"));
 }
 
 TEST(TestFaXmlReaders, VatSummaryFieldsKeepTheirFirstPlaceAndTheLastText)
 {
-    const FaXmlInvoice invoice = withFa(QStringLiteral("<P_13_6_2>5.00</P_13_6_2><P_14_1W>9.99</P_14_1W>"
-                                                       "<P_13_1>1100.00</P_13_1><P_13_x>1</P_13_x>"
-                                                       "<RodzajFaktury>VAT</RodzajFaktury>"));
+    const QString extraFa = QStringLiteral("<P_13_6_2>5.00</P_13_6_2><P_14_1W>9.99</P_14_1W>"
+                                           "<P_13_1>1100.00</P_13_1><P_13_x>1</P_13_x>"
+                                           "<RodzajFaktury>VAT</RodzajFaktury>");
     const QList<std::pair<QString, QString>> expected = {{QStringLiteral("P_13_1"), QStringLiteral("1100.00")},
                                                          {QStringLiteral("P_14_1"), QStringLiteral("230.00")},
                                                          {QStringLiteral("P_13_6_2"), QStringLiteral("5.00")},
                                                          {QStringLiteral("P_14_1W"), QStringLiteral("9.99")}};
-    EXPECT_EQ(invoice.vatSummaryFields(), expected);
+    EXPECT_EQ(withFa(extraFa).vatSummaryFields(), expected);
+    // The names come without the prefix, in the form vatSummaryRowLabel takes.
+    EXPECT_EQ(withFa(extraFa, {}, faPrefix).vatSummaryFields(), expected);
 }
 
 TEST(TestFaXmlReaders, PaymentAsTheIssuerDeclaresIt)
@@ -72,26 +97,33 @@
          u"Brak potwierdzenia zapłaty w fakturze. Sama forma płatności nie potwierdza zapłaty."},
     };
     for (const Case& c : cases) {
-        const FaXmlInvoice invoice =
-            withFa(QStringLiteral("<RodzajFaktury>VAT</RodzajFaktury>"), QString::fromLatin1(c.platnosc));
-        EXPECT_EQ(invoice.isPaidPerIssuer(), c.paid) << c.platnosc;
-        EXPECT_EQ(invoice.isPartlyPaidPerIssuer(), c.partly) << c.platnosc;
-        EXPECT_EQ(invoice.paymentStatusText(), QString::fromUtf16(c.sentence)) << c.platnosc;
+        for (const QString& prefix : {QString(), faPrefix}) {
+            SCOPED_TRACE(prefix.isEmpty() ? "without a prefix" : "with a prefix");
+            const FaXmlInvoice invoice = withFa(QStringLiteral("<RodzajFaktury>VAT</RodzajFaktury>"),
+                                                QString::fromLatin1(c.platnosc), prefix);
+            EXPECT_EQ(invoice.isPaidPerIssuer(), c.paid) << c.platnosc;
+            EXPECT_EQ(invoice.isPartlyPaidPerIssuer(), c.partly) << c.platnosc;
+            EXPECT_EQ(invoice.paymentStatusText(), QString::fromUtf16(c.sentence)) << c.platnosc;
+        }
     }
 }
 
 TEST(TestFaXmlReaders, DueDateAndAccountComeFromTheirFirstElements)
 {
-    const FaXmlInvoice invoice =
-        withFa(QStringLiteral("<RodzajFaktury>ZAL</RodzajFaktury>"),
-               QStringLiteral(
-                   "<TerminPlatnosci><Termin>2025-04-01</Termin></TerminPlatnosci>"
-                   "<TerminPlatnosci><Termin>2025-05-01</Termin></TerminPlatnosci><FormaPlatnosci>6</FormaPlatnosci>"
-                   "<RachunekBankowy><NrRB> 61109010140000071219812874 </NrRB></RachunekBankowy>"
-                   "<RachunekBankowy><NrRB>11</NrRB></RachunekBankowy>"));
+    const QString kind = QStringLiteral("<RodzajFaktury>ZAL</RodzajFaktury>");
+    const QString platnosc = QStringLiteral(
+        "<TerminPlatnosci><Termin>2025-04-01</Termin></TerminPlatnosci>"
+        "<TerminPlatnosci><Termin>2025-05-01</Termin></TerminPlatnosci><FormaPlatnosci>6</FormaPlatnosci>"
+        "<RachunekBankowy><NrRB> 61109010140000071219812874 </NrRB></RachunekBankowy>"
+        "<RachunekBankowy><NrRB>11</NrRB></RachunekBankowy>");
+    const FaXmlInvoice invoice = withFa(kind, platnosc);
     EXPECT_EQ(invoice.paymentDueDate(), QStringLiteral("2025-04-01"));
     EXPECT_EQ(invoice.bankAccountNumber(), QStringLiteral("61109010140000071219812874"));
     EXPECT_EQ(ksefInvoiceKindTitle(invoice), QStringLiteral("Faktura zaliczkowa"));
+    const FaXmlInvoice prefixed = withFa(kind, platnosc, faPrefix);
+    EXPECT_EQ(prefixed.paymentDueDate(), QStringLiteral("2025-04-01"));
+    EXPECT_EQ(prefixed.bankAccountNumber(), QStringLiteral("61109010140000071219812874"));
+    EXPECT_EQ(ksefInvoiceKindTitle(prefixed), QStringLiteral("Faktura zaliczkowa"));
     const FaXmlInvoice bare = withFa(QStringLiteral("<RodzajFaktury>UPR</RodzajFaktury>"));
     EXPECT_EQ(bare.paymentDueDate(), QString());
     EXPECT_EQ(bare.bankAccountNumber(), QString());
